The practice tests only try the speed trainer where it has little to get wrong. It moves up after every loop pass, it is turned off only once it has reached 100 percent, and a saved loop is chosen only while the trainer is still on its first pass. Please cover a trainer that holds each speed for two passes and stops at a target below normal speed. Also cover turning it off halfway, choosing a saved loop after it has moved on, and its settings after a restart. Mistakes there would spoil practice unnoticed.

The trainer test plays through `getSourceSamples` in a loop and compares each pass with an `expected` array of 50, 75, 100 and 100. The speed therefore goes up at every wrap until it reaches 100. A trainer that ignored the number of passes per step and always moved on would satisfy that array, so the setting has no test that depends on it.

Turning the trainer off has a similar problem. The test clicks it off after pass 3, when the speed is 100 percent, and the comment there says that the speed reached stays. But 100 percent is also normal speed, so a trainer that fell back to normal speed when turned off would show the same numbers. The speed has to be somewhere between start and target for this check to tell the two behaviours apart.

The third weak spot is the saved loop chosen while the trainer is on. The test turns the trainer on at 60, chooses the loop at once, and expects 60 and pass 0. Both values already hold before the loop is chosen. If `chooseSavedLoop` left a running trainer untouched, the test would still pass, although its comment promises that the trainer starts over.

All three cases need the same thing, which is to play until a given pass and compare the speed and the pass number shown. Copying the existing loop for each case would repeat the buffers, the limit of 400 blocks and the call to `timerElapsed`. I move that loop into the fixture as `expectTrainerSpeeds`, which takes one speed per pass, and keep the playing of a single block in `playBlock`. The existing test then passes its four speeds to the helper and still makes the same comparisons.

The helper starts at pass 0 instead of pass 1. No block is played for pass 0, because the pass counter is already there, but the speed and the text "pass 1" are compared after a poll step. This makes the list easy to read, since the entry at index n is the speed for pass n. It also checks that a trainer turned on for a second time really begins again.

One detail of the move matters. `ASSERT_EQ` returns only from the function it stands in, so a failed assertion inside the helper would let the calling test carry on with a trainer that is at the wrong pass. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today. The braces with commas cause no trouble in that macro, because they sit inside the parentheses of the helper call.

The new test uses start 60, step 10, target 80 and two passes per speed. None of these equals the stored defaults of 70, 5, 100 and 1, which matters for the restart check later. The speeds expected over seven passes are 60, 60, 70, 70, 80, 80 and 80. A trainer that ignored the pass setting would already show 70 at pass 1, where 60 is expected. One that ignored the target would show 90 at pass 6, where 80 is expected. With the old array, by contrast, one pass per step is the only setting that fits.

For turning off halfway, the test first plays only as far as pass 2, where the speed has just become 70, and then turns the trainer off. It goes on playing 150 blocks of 1024 frames, which is 153600 frames. The loop is half a second long and lasts about 0.71 seconds at 70 percent, or roughly 31500 frames at 44.1 kHz, so it comes round at least four times. The speed must still be 70 afterwards. A reset to normal speed would show 100, and a trainer that was still stepping would have reached 80.

The test then turns the trainer on again and expects the whole sequence from 60. I do not rewind first, so the first pass may be shorter than the others, but that is harmless because the helper waits for the pass counter and not for a fixed time. The limit of 400 blocks leaves plenty of room, since a full pass at 60 percent takes about 36 blocks.

For the saved loop, I let the existing test play on to pass 1 before the loop is chosen. The trainer starts at 60 and reaches 85 there, because its step is 25, as the jump from 50 to 75 in the earlier speeds shows. The expectations after `chooseSavedLoop(0)` stay as they are, 60 and pass 0, but now they can fail. A trainer that was not restarted would show 85 and pass 1, and one that gave way to the loop's own speed would show 100, the speed at which "Fast" was saved.

The restart check belongs in the new test because its values differ from the defaults. The settings store has keys for the trainer's start, step, target and passes, described as its last settings. I read the target and the passes back from the store, then make a new window and compare all four spin boxes. With a target of 100 and one pass, the same comparison of those two would succeed even if nothing had been written.

I leave the plural form of the pass suffix alone, because its exact text would be a guess on my part. I also do not assume that the trainer itself is on or off after a restart, and check only its numbers. The helpers use `std::vector`, so the file now includes that header itself. The description at the top mentions the passes, and the program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The practice tools in the detailed options: loops saved per file come
 // back after a restart and set range, speed, pitch and looping at once;
-// the speed trainer's steps reach the dial and the other views.
+// the speed trainer's steps reach the dial and the other views, however
+// many passes it holds each speed for.
 #include "WindowFixture.h"
 
 #include "PlaySpeedRangeMapper.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 using namespace windowtest;
 using namespace Vantor;
@@ -62,6 +64,31 @@
                 EXPECT_NEAR(b->value(), 10.0 * ratio, 1e-3) << where;
             }
         }
+    }
+
+    // One block through the callback, as the sound device would ask for it.
+    void playBlock()
+    {
+        std::vector<float> l(1024), r(1024);
+        float *buffers[] = { l.data(), r.data() };
+        processor->getSourceSamples(buffers, 2, 1024);
+    }
+
+    // Plays on from pass 0 of the trainer, letting the window's poll step
+    // catch up after each wrap; speeds[n] is the speed shown in pass n.
+    void expectTrainerSpeeds(const std::vector<double> &speeds)
+    {
+        processor->setPlaying(true);
+        for (int pass = 0; pass < int(speeds.size()); ++pass) {
+            for (int i = 0; i < 400 && processor->getSpeedTrainerPass() < pass; ++i) {
+                playBlock();
+            }
+            ASSERT_EQ(processor->getSpeedTrainerPass(), pass);
+            window->timerElapsed();
+            expectSpeedShown(speeds[pass], "pass " + std::to_string(pass));
+            EXPECT_EQ(child<QLabel>("trainerpass")->text(), QString("pass %1").arg(pass + 1));
+        }
+        processor->setPlaying(false);
     }
 
     QString path;
@@ -188,22 +215,7 @@
     expectSpeedShown(50, "on");
     EXPECT_EQ(child<QLabel>("trainerpass")->text(), "pass 1");
 
-    // Play through the callback, as the sound device would, and let the
-    // window's poll step catch up after each wrap.
-    processor->setPlaying(true);
-    std::vector<float> l(1024), r(1024);
-    float *buffers[] = { l.data(), r.data() };
-    const double expected[] = { 50, 75, 100, 100 };
-    for (int pass = 1; pass <= 3; ++pass) {
-        for (int i = 0; i < 400 && processor->getSpeedTrainerPass() < pass; ++i) {
-            processor->getSourceSamples(buffers, 2, 1024);
-        }
-        ASSERT_EQ(processor->getSpeedTrainerPass(), pass);
-        window->timerElapsed();
-        expectSpeedShown(expected[pass], "pass " + std::to_string(pass));
-        EXPECT_EQ(child<QLabel>("trainerpass")->text(), QString("pass %1").arg(pass + 1));
-    }
-    processor->setPlaying(false);
+    ASSERT_NO_FATAL_FAILURE(expectTrainerSpeeds({ 50, 75, 100, 100 }));
 
     // Off: the speed reached stays; the trainer no longer moves it.
     trainer->click();
@@ -217,7 +229,45 @@
     child<QSpinBox>("trainerstart")->setValue(60);
     window->toggleSpeedTrainer();
     expectSpeedShown(60, "again");
+    ASSERT_NO_FATAL_FAILURE(expectTrainerSpeeds({ 60, 85 }));
     window->chooseSavedLoop(0);
     expectSpeedShown(60, "loop chosen");
     EXPECT_EQ(processor->getSpeedTrainerPass(), 0);
 }
+
+TEST_F(PracticeTest, TrainerHoldsEachSpeedForItsPassesAndCanStopHalfway)
+{
+    child<QSpinBox>("trainerstart")->setValue(60);
+    child<QSpinBox>("trainerstep")->setValue(10);
+    child<QSpinBox>("trainertarget")->setValue(80);
+    child<QSpinBox>("trainerpasses")->setValue(2);
+    bar()->setRangeStart(0.f);
+    bar()->setRangeEnd(0.05f); // half a second
+    if (!processor->isLooping()) child<QPushButton>("loop")->click();
+    window->toggleSpeedTrainer();
+    ASSERT_TRUE(processor->isSpeedTrainerOn());
+    ASSERT_NO_FATAL_FAILURE(expectTrainerSpeeds({ 60, 60, 70 }));
+
+    // Off between start and target: neither normal speed nor the next step,
+    // though the loop comes round several times more.
+    window->toggleSpeedTrainer();
+    EXPECT_FALSE(processor->isSpeedTrainerOn());
+    processor->setPlaying(true);
+    for (int i = 0; i < 150; ++i) playBlock();
+    processor->setPlaying(false);
+    window->timerElapsed();
+    expectSpeedShown(70, "off halfway");
+
+    // On again: from the start speed up to the target and no further.
+    window->toggleSpeedTrainer();
+    ASSERT_NO_FATAL_FAILURE(expectTrainerSpeeds({ 60, 60, 70, 70, 80, 80, 80 }));
+
+    // The settings, none of them a default, come back after a restart.
+    EXPECT_EQ(Settings::read(Settings::trainerTarget), 80);
+    EXPECT_EQ(Settings::read(Settings::trainerPasses), 2);
+    makeWindow();
+    EXPECT_EQ(child<QSpinBox>("trainerstart")->value(), 60);
+    EXPECT_EQ(child<QSpinBox>("trainerstep")->value(), 10);
+    EXPECT_EQ(child<QSpinBox>("trainertarget")->value(), 80);
+    EXPECT_EQ(child<QSpinBox>("trainerpasses")->value(), 2);
+}
